The editing test in the query suite leaves open where an edit ends up. Private editing is shown only on a grouped result, which no table row could take back, and only the entry count is compared with the table afterwards. On the live side, the sole append is one that the table refuses, and a post that fails or is rolled back is not tried. Please make the suite show, against the stored entries, that edits of a plain single-table result stay private. It should also show that live updates, inserts and deletes reach the right rows, and that a failed or rolled-back post leaves the table unchanged.

The test ResultRowsCanBeEditedAndLiveOnesAreWrittenBack covers two opposite promises. Without RequestLive, a result is a private copy, so edits stay in it. With RequestLive, posts and deletes go to the table. Both promises are about where a value ends up, so the evidence has to come from the table and not only from the dataset.

The plain half uses a grouped SELECT with sum(debit) as total. A row of that result stands for several entries, so there is no single row of ENTRIES to write back to. Staying private is therefore almost forced on this result. The interesting case is a SELECT of ordinary columns from one table, where a write back would be possible and must still not happen, because nobody has asked for it.

The plain half ends with EXPECT_EQ(Count(), 3). A count notices an insert or a delete that leaks into the table, but it cannot notice an update that leaks. If changing a debit from 10 to 11 in a plain result reached the table, there would still be three entries and this check would still pass.

The live half checks one value: after 99 is posted to the row with ID 2, it reads DEBIT for ID 2 and expects 99. Suppose the write back lost its row condition and updated both rows of batch 1. ID 2 would still hold 99, so the present check passes. If the debit of ID 1 is read as well, the same fault gives 99 where 10 is expected, and the test fails. I also want to read the account of ID 2, because a post that assigns only DEBIT should leave it at 2000.

The only live append is the one expected to throw, because its SELECT leaves out BATCHID and the table requires that column. The refusal is worth keeping, but it means that an insert through a live query is never seen to succeed. The comment beside it gives the reason for the refusal, so a SELECT that includes batchid and a row that fills it should be accepted.

I split the test in two at the point where the live query is declared. An exception in the plain half currently ends the test before any live check runs, and the failing name does not say which promise broke. The statements and checks of both halves stay. The fixture adds the three entries before each test, and the grouped half already ends by confirming that there are still three, so the live half starts from the same table as before.

The new checks read the table several times, so I add two small helpers to the fixture, StoredDebit and StoredAccount, which run ExecuteScalar with the ID as a parameter. One helper returning a whole row would be more general. However, comparing lists of QVariant mixes text and numbers, and a mismatch would be harder to read. Two typed helpers keep each expectation plain. For a missing entry the debit reads as 0 and the account as an empty text, and neither equals a value that these tests expect.

For the plain single-table case I do all three kinds of edit on one result: the first debit becomes 11, a row is appended, and the row with ID 2 is deleted. The result goes from three rows to four and back to three. The table also has three rows, so the count alone would prove little here. The debits carry the proof: entry 1 must still hold 10 and entry 2 must still hold 20. Had the delete leaked, the debit of entry 2 would read as 0.

After that I close and open the same query. It should read the entries again, giving three rows with 10 as the first debit. This separates the private copy from the query text: the edits belong to one opened result and end with it. I use Close and Open and not Refresh, because what Refresh does with edits of a plain result is a separate question that this test does not need to settle.

The successful live insert gets its own test. With entries 1 to 3 in place, the next ID is 4 on a fresh table, so I can read the new entry by that ID and expect the account 3000 and the debit 40. I do not assert that the dataset's own ID field is filled after Post. That is probably the case, but the purpose here is the table.

For a failed post I use FailNthWriteForTests, which is documented to count a dataset's Post as a write and to turn itself off once it has fired. With 1 given, the next post of 77 to entry 1 raises EEngineError. The table must still say 10, and after Cancel the field must say 10 again. Posting 77 once more then has to succeed, which shows that the failure leaves the query usable. A value refused by the column's type would be a weaker trigger, because the two engines may treat such a value differently.

A rolled-back unit of work is the other way for a post to come to nothing. Inside a TTransaction I post 88 and read 88 from the same connection, so the write has really reached the table. The guard then leaves its block without Commit, and the stored debit must be 77 again. I make no claim about what the open dataset shows right after the rollback, since it may well still hold 88. Instead I close and open it and expect 77.

LocateOnAQueryComparesByTheFieldsKind also edits a plain single-table result: it appends a row named abc and changes the first name to changed. It ends with RecNo, so it says nothing about the table either. Two more checks there cost little and cover a result whose column is renamed in the SELECT: entry 1 must still have the account 1000, and the count must be 4, which is the three entries of the fixture plus the one that this test inserts.

The suite is instantiated for the company file and for the server, so each new check runs on both. This is why I keep to plain SQL in the helpers and expect only EEngineError, without looking at message texts. The insert is where the engines are most likely to differ, since each generates the key in its own way. It is the first thing to look at if one engine disagrees.

@@ -20,6 +20,16 @@
         AddEntry(1, QStringLiteral("1000"), 10, QStringLiteral("2014-01-05"), QStringLiteral("it's"));
         AddEntry(1, QStringLiteral("2000"), 20, QStringLiteral("2014-02-05"));
         AddEntry(2, QStringLiteral("1000"), 30, QStringLiteral("2014-03-05"));
+    }
+    // What the table itself holds for one entry, read past any open dataset. A missing entry gives 0
+    // and an empty text, which no test below expects.
+    double StoredDebit(int id)
+    {
+        return Db.ExecuteScalar(QStringLiteral("SELECT DEBIT FROM ENTRIES WHERE ID = ?"), {id}).toDouble();
+    }
+    QString StoredAccount(int id)
+    {
+        return Db.ExecuteScalar(QStringLiteral("SELECT ACCOUNT FROM ENTRIES WHERE ID = ?"), {id}).toString();
     }
     TQuery Q{&Db};
 };
@@ -97,9 +107,10 @@
     EXPECT_EQ(Count(), 2);
 }
 
-TEST_P(QueryTest, ResultRowsCanBeEditedAndLiveOnesAreWrittenBack)
-{
-    // A plain result is a private copy: edits stay in it.
+TEST_P(QueryTest, EditsOfAPlainResultStayInTheResult)
+{
+    // A plain result is a private copy: edits stay in it. First a grouped one, whose rows have no
+    // single entry behind them.
     Q.SetSQL(
         QStringLiteral("select account, sum(debit) as total from entries group by account order by account"));
     Q.Open();
@@ -120,6 +131,34 @@
     EXPECT_EQ(Q.RecordCount(), 2);
     EXPECT_EQ(Count(), 3);
 
+    // These rows do have an entry each, and without RequestLive they are still not written back.
+    Q.SetSQL(QStringLiteral("select id, batchid, account, debit from entries order by id"));
+    Q.Open();
+    Q.Edit();
+    Q.FieldByName(QStringLiteral("DEBIT"))->SetAsFloat(11);
+    Q.Post();
+    EXPECT_EQ(Q.FieldByName(QStringLiteral("DEBIT"))->AsFloat(), 11);
+    Q.Append();
+    Q.FieldByName(QStringLiteral("BATCHID"))->SetAsInteger(3);
+    Q.FieldByName(QStringLiteral("ACCOUNT"))->SetAsString(QStringLiteral("3000"));
+    Q.Post();
+    EXPECT_EQ(Q.RecordCount(), 4);
+    EXPECT_TRUE(Q.Locate(QStringLiteral("ID"), 2));
+    Q.Delete();
+    EXPECT_EQ(Q.RecordCount(), 3);
+    // One row added and one deleted leave the count equal, so the debits tell the two apart.
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(StoredDebit(1), 10);
+    EXPECT_EQ(StoredDebit(2), 20);
+    // The edits end with the opened result: the next one reads the entries again.
+    Q.Close();
+    Q.Open();
+    EXPECT_EQ(Q.RecordCount(), 3);
+    EXPECT_EQ(Q.FieldByName(QStringLiteral("DEBIT"))->AsFloat(), 10);
+}
+
+TEST_P(QueryTest, EditsOfALiveQueryReachTheTable)
+{
     TQuery live(&Db);
     // Set before Open; with it, posts and deletes go to the table the rows came from.
     live.SetRequestLive(true);
@@ -131,7 +170,10 @@
     live.Edit();
     live.FieldByName(QStringLiteral("DEBIT"))->SetAsFloat(99);
     live.Post();
-    EXPECT_EQ(Db.ExecuteScalar(QStringLiteral("SELECT DEBIT FROM ENTRIES WHERE ID = 2")).toDouble(), 99);
+    EXPECT_EQ(StoredDebit(2), 99);
+    // The field that was not assigned and the other row of the result keep their values.
+    EXPECT_EQ(StoredAccount(2), QStringLiteral("2000"));
+    EXPECT_EQ(StoredDebit(1), 10);
     live.Append();
     live.FieldByName(QStringLiteral("ACCOUNT"))->SetAsString(QStringLiteral("new"));
     EXPECT_THROW(live.Post(), EEngineError); // BATCHID is required by the table
@@ -141,6 +183,58 @@
     live.Delete();
     // The live delete removed entry 1; entries 2 and 3 remain.
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(StoredDebit(2), 99);
+    EXPECT_EQ(StoredDebit(3), 30);
+}
+
+TEST_P(QueryTest, ALiveQueryInsertsIntoTheTable)
+{
+    TQuery live(&Db);
+    live.SetRequestLive(true);
+    // BATCHID is among the columns here, so the new row can have what the table requires.
+    live.SetSQL(QStringLiteral("select id, batchid, account, debit from entries order by id"));
+    live.Open();
+    live.Append();
+    live.FieldByName(QStringLiteral("BATCHID"))->SetAsInteger(3);
+    live.FieldByName(QStringLiteral("ACCOUNT"))->SetAsString(QStringLiteral("3000"));
+    live.FieldByName(QStringLiteral("DEBIT"))->SetAsFloat(40);
+    live.Post();
+    EXPECT_EQ(live.RecordCount(), 4);
+    EXPECT_EQ(Count(), 4);
+    // The table numbers the entry after the three of the fixture.
+    EXPECT_EQ(StoredAccount(4), QStringLiteral("3000"));
+    EXPECT_EQ(StoredDebit(4), 40);
+}
+
+TEST_P(QueryTest, AFailedOrRolledBackLivePostLeavesTheTableAsItWas)
+{
+    TQuery live(&Db);
+    live.SetRequestLive(true);
+    live.SetSQL(QStringLiteral("select id, account, debit from entries order by id"));
+    live.Open();
+    const auto postDebit = [&live](double value) {
+        live.Edit();
+        live.FieldByName(QStringLiteral("DEBIT"))->SetAsFloat(value);
+        live.Post();
+    };
+    TDatabase::FailNthWriteForTests(1);
+    EXPECT_THROW(postDebit(77), EEngineError);
+    EXPECT_EQ(StoredDebit(1), 10);
+    live.Cancel();
+    EXPECT_EQ(live.FieldByName(QStringLiteral("DEBIT"))->AsFloat(), 10);
+    // The switch is off once it fired, and the same edit now goes through.
+    postDebit(77);
+    EXPECT_EQ(StoredDebit(1), 77);
+    {
+        // The post reaches the table inside the transaction and is undone with it.
+        TTransaction tr(Db);
+        postDebit(88);
+        EXPECT_EQ(StoredDebit(1), 88);
+    }
+    EXPECT_EQ(StoredDebit(1), 77);
+    live.Close();
+    live.Open();
+    EXPECT_EQ(live.FieldByName(QStringLiteral("DEBIT"))->AsFloat(), 77);
 }
 
 TEST_P(QueryTest, FilterOnAQueryAndMemoryTablesFromSql)
@@ -278,6 +372,9 @@
     Q.Last();
     EXPECT_TRUE(Q.Locate(QStringLiteral("NAME"), QStringLiteral("changed")));
     EXPECT_EQ(Q.RecNo(), 1);
+    // The query is not live: the table has neither the appended row nor the new name.
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(StoredAccount(1), QStringLiteral("1000"));
 }
 
 ZOLBEK_ON_BOTH_ENGINES(QueryTest);
